The native file stream tests do not directly check what a read-only open does when the file is missing. Cover the default report and exception, the quiet choice that leaves the stream closed, and a link loop, which must still fail loudly.

NativeFileStream takes an IfMissing argument that decides what a read-only open does when the file is not there. The default, Throw, prints a line on standard error and throws FileNotFoundException. StayClosed leaves the stream closed and prints nothing, but still throws for every other failure. AccessModesChooseOpenCreateOrTruncate starts with the rejected access value 4 and goes straight on to opening an existing file, so the missing file is skipped at that point. The virtual file system probably relies on StayClosed to move on to another mount, so a regression there would only show up indirectly, through opens on a file system.

I put the default case next to the invalid access mode, because both are refusals by the constructor. StayClosed gets its own test, because it is a separate option and needs a second file and a link. I construct the stream directly instead of going through a mount, so a failure points at the stream and not at path resolution or the mount search.

For example, a Read open of none.bin is not tried in the access mode test today. With the default it should give the exception text "File 'none.bin' was not found." and the standard error line "File not found! none.bin", and none.bin must still not exist afterwards. The same open with StayClosed should throw nothing, print nothing and leave IsOpen false.

Two edge cases keep the quiet mode honest. An existing file opened with StayClosed must be open and readable, otherwise a stream that always stayed closed would pass. A symbolic link that points to itself exists but cannot be opened, so it must still print its line and throw; treating it as merely missing would hide a real error. Standard error is captured around these opens, both to compare the text and to keep it out of the test output. Only the tests change, and the stream's behaviour stays as its header describes it.

@@ -295,6 +295,13 @@
     const auto file = temp.WriteFile("f.bin", "0123456789");
     EXPECT_EQ(ErrorText<std::invalid_argument>([&] { NativeFileStream(file, 4, "f.bin"); }),
               "access: Invalid access mode.");
+    // Reading never creates the file: by default a missing one is reported and thrown.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ErrorText<FileNotFoundException>(
+                  [&] { NativeFileStream(temp / "none.bin", FileAccess::Read, "none.bin"); }),
+              "File 'none.bin' was not found.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "File not found! none.bin\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "none.bin"));
     {
         // Opening an existing file this way keeps its ten bytes, and GetAccess returns the mode
         // together with the option flag.
@@ -338,6 +345,27 @@
     // A target before the start merely sets the flag, but an unknown origin is a caller's mistake
     // and throws.
     EXPECT_THROW(reader.Seek(0, static_cast<SeekOrigin>(3)), std::invalid_argument);
+}
+
+// StayClosed makes a missing file a quiet answer, but hides no other failure.
+TEST(NativeFileStreamTest, StayClosedIsQuietOnlyForAMissingFile)
+{
+    using IfMissing = NativeFileStream::IfMissing;
+    TempDir temp;
+    const auto file = temp.WriteFile("f.bin", "here");
+    testing::internal::CaptureStderr();
+    NativeFileStream missing(temp / "none.bin", FileAccess::Read, "none.bin", IfMissing::StayClosed);
+    NativeFileStream present(file, FileAccess::Read, "f.bin", IfMissing::StayClosed);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(present.IsOpen());
+    EXPECT_EQ(ReadStream(present), "here");
+    // A link to itself is there but cannot be opened.
+    std::filesystem::create_symlink("loop.bin", temp / "loop.bin");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(NativeFileStream(temp / "loop.bin", FileAccess::Read, "loop.bin", IfMissing::StayClosed),
+                 FileNotFoundException);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "File not found! loop.bin\n");
 }
 
 // Replacement is all or nothing: an error before Close leaves the old file untouched, and a
